When the encrypt-and-restore round trip gives back a tree that does not match the source, the test only reports that the comparison was false. The failure should name the paths that are missing, differ or were not expected, so that it can be diagnosed from the test output.

The round-trip test, just before its last check, compares two whole trees inside a QVERIFY: `tree(restored) == tree(dir / "src")`. QVERIFY only sees a bool, so on a mismatch it prints the expression and says that it returned FALSE. The scratch folder is removed with its content when the test function returns, so nobody can look at the restored files afterwards. The output therefore has to say which path is wrong.

I want to keep the comparison as strict as it is and make its result readable. Handing the two maps to QCOMPARE directly does not help, because Qt Test has no text form for a map of optional byte vectors, and dumping file contents would be noise anyway. Instead, `tree_differences` reduces the two maps to a short text of paths, and QCOMPARE checks that text against an empty string. I return one joined QString and not a QStringList because, for lists of unequal length, some Qt versions report only the sizes, which would hide the paths again.

The text must be empty exactly when the maps are equal. The loop over `expected` finds paths that are absent from `actual` and paths whose values differ, and the loop over `actual` finds the extra ones. Since the values are optionals, a folder restored as an empty file still counts as a difference: an empty optional is not equal to an optional holding zero bytes.

Suppose the source holds `a.txt` and `b.txt`, and the restored folder holds only an altered `a.txt`. Today the failure says that the expression returned FALSE and nothing more. With the helper, the actual value reads `differs: a.txt, missing: b.txt`, against an empty expected value. If both trees are identical, the text is empty and the check passes as before. The helper needs no test of its own, as the round trip already exercises the equal case.

@@ -47,6 +47,24 @@
             out[relative] = read_file(entry.path());
     }
     return out;
+}
+
+// The paths at which two trees differ, each with what is wrong there; empty when the trees are
+// equal. A folder has no content, so a folder and an empty file differ.
+QString tree_differences(const std::map<std::string, std::optional<Bytes>>& actual,
+                         const std::map<std::string, std::optional<Bytes>>& expected) {
+    QStringList out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out << QStringLiteral("missing: %1").arg(text_of(path));
+        else if (found->second != content)
+            out << QStringLiteral("differs: %1").arg(text_of(path));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            out << QStringLiteral("unexpected: %1").arg(text_of(entry.first));
+    return out.join(QStringLiteral(", "));
 }
 
 // The window with the controller behind it, as main starts them; both browsers start from the
@@ -180,7 +198,7 @@
     QCOMPARE(window.result_texts(),
              (QStringList{QStringLiteral("✅  Déchiffrement réussi"),
                           QStringLiteral("Fichiers restitués dans : ") + text_of(restored)}));
-    QVERIFY(tree(restored) == tree(dir / "src"));
+    QCOMPARE(tree_differences(tree(restored), tree(dir / "src")), QString());
     QCOMPARE(list_names(dir / "sorties"), (std::vector<std::string>{"archive.enc", "archive_dechiffre"}));
 }
 
